The handler table tests cover the rows bound by state name only thinly. A hand-back row is bound once and never replaced, cursor rows are not tested at all, and redraw rows appear only where a registration is refused. A mistake there would show up as a wrong cursor or a stray preview on the canvas, not as a failing test. Please cover replacement of hand-back and cursor rows, refusal of a cursor row for an unknown state, the order of both redraw passes including lasting figures, and the first redraw row surviving a refused second one in release builds.

Two of the sorts of binding the table holds matter here. Handlers are bound by handler name, and other rows are bound by the name of one state. The header comment of this test file speaks only of the rows as the states list them, of registration by handler name and of the dispatch switches, and the coverage of the second sort is thin. The hand-back test binds one row for dtSenDel, calls it, and checks that it returned true and that called holds dtSenDel. It then moves on to StateOfName.

That leaves the replacement rule unchecked. RegisterHandBack and RegisterCursor both promise to replace any earlier row, while RegisterRedraw promises the opposite: the first row stays and the second is refused. Two opposite rules side by side are easy to mix up when someone tidies the registration code, so I want each of them pinned by a test that fails if the wrong rule is applied.

For the hand-back row I extend the existing test instead of writing another, because the table, the box and the HandBack value are already there. After the first call, called is 2, the value of dtSenDel. I bind a second row that returns false and records nothing, set called back to 0, look the row up again and call it. With replacement working, the call gives false and called stays 0. If the first row were kept, the call would give true and called would be 2 again, so both expectations would fail. I fetch the pointer again because the test should not depend on an old pointer staying valid across a registration.

Cursor rows need a test of their own. I bind one for dtSen that returns 4 when the guide setting is 2 and 1 otherwise, and one for dtSenDel that always returns 7. Calling the dtSen row with 0 and with 2 shows that the guide value reaches the lambda. Then I replace the dtSen row with one that returns -1, the value that means the cursor shown is kept. The dtSenDel row must still return 7, which shows that the replacement affects one state and not its neighbour.

I considered also asserting that CursorOf answers null on a fresh table. I leave that out, because the declaration of CursorOf does not spell out the null answer, whereas HandBackOf does. The test therefore checks for null only after a registration, as a guard before the pointer is dereferenced.

An unknown state name in RegisterCursor follows the rule of RegisterHandBack: a debug build stops with the name, and a release build returns false. I give it a small death test next to the hand-back one, with the same two branches. The name is "dtSendel", which differs from dtSenDel in one letter's case, so a lookup that ignored case would be caught. I could put this in the table of cases further down, but the comment there says that each message names the entry point. The only wording I can rely on for cursor rows is the "unknown state" text and the name, so a separate test keeps that comment true.

The duplicate redraw row needs one more check in a release build. In the loop, the #else branch only expects c.registration() to return false. A table that overwrote the first dtYuka row and still returned false would pass. After the loop I look up the dtYuka row and expect its previews half to be set and its xorPreviews half to be empty. This distinguishes the outcomes, because the refused row has exactly the other half filled. The check stands under #ifdef NDEBUG, since in a debug build the registrations run in child processes and the table in the parent never receives the row.

The redraw passes themselves get a new test ahead of the grouped cancel test. RedrawPreviews takes a flag: false asks for the kept previews and true for the XOR ones, and in both cases the lasting figures follow the state's own row. I register the lasting row first, so an implementation that simply followed registration order would fail. For dtYuka with false I expect "yuka kept" and then "lasting kept"; with true I expect "yuka xor" and then "lasting xor".

The last case in that test is a state without a row of its own. For dtSenDel with false, only "lasting kept" may appear, because a lasting figure is put back in every state and the dtYuka previews must not leak into another command's redraw. I fill both halves of each row I register, since the point here is the choice of pass and the order. Whether a row with one empty half is handled in a redraw is a separate question, and I leave it open.

All of these checks rest on promises the table already makes, so I expect them to pass without any change to the program. The lambdas write to local records or return constants, and none of them touches the box. The only other adjustment is to the header comment, which now also mentions the hand-back, cursor and redraw rows bound by state name.

@@ -1,5 +1,6 @@
 // The handler table: its rows as the states list them, registration by handler name, and the
-// dispatch switches calling only bound entries.
+// dispatch switches calling only bound entries; and the hand-back, cursor and redraw rows, which
+// are bound by state name.
 #include "canvas/cad_box.h"
 
 #include <QFile>
@@ -71,6 +72,13 @@
   HandBack h;
   EXPECT_TRUE((*row)(box, dtSenDel, h));
   EXPECT_EQ(called, dtSenDel);
+  // A second binding replaces the first, which must not run any more.
+  ASSERT_TRUE(t.RegisterHandBack("dtSenDel", [](TcadBox&, Sbuttontype, HandBack&) { return false; }));
+  called = 0;
+  row = t.HandBackOf(dtSenDel);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE((*row)(box, dtSenDel, h));
+  EXPECT_EQ(called, 0);
   EXPECT_EQ(StateOfName("dtSenDel"), dtSenDel);
   // An unknown name gives -1, which cannot be mistaken for a state number, as those start at 0.
   EXPECT_EQ(StateOfName("dtNoSuch"), -1);
@@ -86,6 +94,35 @@
   EXPECT_DEATH(t.RegisterHandBack("", row), "unknown state");
 #else
   EXPECT_FALSE(t.RegisterHandBack("dtFukusenn", row));
+#endif
+}
+
+TEST(HandlerTable, ACursorRowServesItsStateUntilItIsReplaced) {
+  HandlerTable t;
+  ASSERT_TRUE(t.RegisterCursor("dtSen", [](TcadBox&, uint8_t guide) { return guide == 2 ? 4 : 1; }));
+  ASSERT_TRUE(t.RegisterCursor("dtSenDel", [](TcadBox&, uint8_t) { return 7; }));
+  TcadBox box;
+  const CursorRow* sen = t.CursorOf(dtSen);
+  ASSERT_NE(sen, nullptr);
+  EXPECT_EQ((*sen)(box, 0), 1);
+  EXPECT_EQ((*sen)(box, 2), 4);
+  ASSERT_TRUE(t.RegisterCursor("dtSen", [](TcadBox&, uint8_t) { return -1; }));
+  sen = t.CursorOf(dtSen);
+  ASSERT_NE(sen, nullptr);
+  EXPECT_EQ((*sen)(box, 2), -1);
+  // The replacement concerns dtSen alone.
+  const CursorRow* senDel = t.CursorOf(dtSenDel);
+  ASSERT_NE(senDel, nullptr);
+  EXPECT_EQ((*senDel)(box, 2), 7);
+}
+
+TEST(HandlerTableDeathTest, ACursorRowForAnUnknownStateStopsADebugBuild) {
+  HandlerTable t;
+  const CursorRow row = [](TcadBox&, uint8_t) { return 0; };
+#ifndef NDEBUG
+  EXPECT_DEATH(t.RegisterCursor("dtSendel", row), "unknown state \"dtSendel\"");
+#else
+  EXPECT_FALSE(t.RegisterCursor("dtSendel", row));
 #endif
 }
 
@@ -137,6 +174,13 @@
     EXPECT_FALSE(c.registration());
 #endif
   }
+#ifdef NDEBUG
+  // The refused second row for dtYuka must leave the first as it was, its empty half included.
+  const RedrawRow* yuka = t.RedrawOf(dtYuka);
+  ASSERT_NE(yuka, nullptr);
+  EXPECT_TRUE(yuka->previews != nullptr);
+  EXPECT_TRUE(yuka->xorPreviews == nullptr);
+#endif
 }
 
 // A bound operation answers by its name, with the caller's flag; a known name nobody bound answers
@@ -159,6 +203,27 @@
   EXPECT_EQ(runs, (std::vector<std::pair<std::string, bool>>{{"Hachiten_esc", true}, {"SokuteiMenBack", false}}));
   EXPECT_TRUE(box.CommandOperationBound("SokuteiMenBack"));
   EXPECT_FALSE(box.CommandOperationBound("Wsenziko"));
+}
+
+TEST(HandlerTable, ARedrawPassRunsTheStatesPreviewsThenTheLastingOnes) {
+  HandlerTable t;
+  std::vector<std::string> drawn;
+  const auto draws = [&drawn](const char* what) {
+    return [&drawn, what](TcadBox&) { drawn.emplace_back(what); };
+  };
+  // The lasting row is registered first, so the order below is not the order of registration.
+  t.RegisterLastingRedraw({draws("lasting kept"), draws("lasting xor")});
+  ASSERT_TRUE(t.RegisterRedraw("dtYuka", {draws("yuka kept"), draws("yuka xor")}));
+  TcadBox box;
+  t.RedrawPreviews(box, dtYuka, false);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"yuka kept", "lasting kept"}));
+  drawn.clear();
+  t.RedrawPreviews(box, dtYuka, true);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"yuka xor", "lasting xor"}));
+  drawn.clear();
+  // A state without a row of its own still gets the lasting figures, and nothing of dtYuka's.
+  t.RedrawPreviews(box, dtSenDel, false);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"lasting kept"}));
 }
 
 TEST(HandlerTable, GroupedCancelRunsItsStepsInOrderAndHatchHoldSkips) {
